The package test checks the lamp instances and the valve instance against their definitions in two separately written places, and the two have drifted apart. The valve's own events, APIs, variables and resources are not compared with its definition's, and the lamps' children are not compared with the definition's child. Hold all three instances to one common set of expectations, so that a copied record is caught whichever instance it belongs to. Recorded events should also be directly comparable as "component.event" texts, without the test body converting them first. No existing check may be lost or weakened.

The first test states the same idea twice. For `lamp1` and `lamp2` the loop checks `GetDefinition()`, then compares the first record of `Events()`, `Apis()`, `Variables()` and `Resources()` with those of `lamp`, and asserts that a first child exists. For `valve1` the test checks `GetDefinition()` again, asserts the first child again, and then compares only the child's `Events()` with the child of `valve`. Both groups ask whether a component is an instance that shares its definition's records, but each asks only part of it.

The cost is more than repeated lines. If `valve1` received its own copy of an API record, nothing in these lines would notice, because the four comparisons run only for the lamps. If the child of `lamp1` received its own copy of an event record, that would also pass, because the child comparison runs only for the valve. Whoever adds another instance has to pick one of the two groups to copy and inherits its gap.

I want one helper, `ExpectInstanceOf`, that takes an instance and its definition and holds the union of the two groups: the definition pointer, the four top-level records, the presence of the first child on both sides, and the child's first event record. The test then calls it for `lamp1`, `lamp2` and `valve1`. What is particular to a kind stays in the test body: the display name, head code, variable name template, stored colour and child name "bulb" for the lamps, and the macro name template for the valve.

The extra comparisons should hold with the program as it stands. `CopyDataEx` is the copy that shares the source's member records, and `CloneEx`, which `CloneChildren` uses for a shared copy, fills each node with it. So the valve's top component and the lamps' children probably go through the same path that the present checks already exercise. For the child I compare only `Events()`, which is what the valve check does today, rather than claim more about children than the test claims now.

Fatal assertions need care. Today `ASSERT_NE(instance->FirstChild(), nullptr)` stands in the test body and ends the test, which protects the later calls through `FirstChild()`. Inside a helper, an `ASSERT_` macro returns only from the helper, and the test would go on to dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The three calls come before the lamp loop, so the "bulb" check and the layer checks on `lamp1->FirstChild()` are still reached only when the child exists.

The helper also asserts that the definition has a first child. The present valve comparison calls `valve->FirstChild()->Events()` without checking that pointer, so a definition without a child, compared with an instance that has one, would crash the test instead of failing it. A `SCOPED_TRACE` with the instance's name belongs in the helper too, because a failure is now reported at the helper's line, which is the same for all three instances. The loop keeps its own trace for the lamp values.

The second piece of awkwardness is the recorded events. The hook stores a `SentEvent` with two strings, and the initialisation test immediately joins each pair into "component.event" in a second vector called `order`, because that is the form it compares. The same test already compares the guard's calls in that form, with `recorder.Names()` and "guard.Refuse". Recording the joined text at once makes `sent` directly comparable, and both the struct and the conversion loop become unnecessary.

I considered keeping `SentEvent` and giving it an equality operator and a stream operator. That would also remove `order`, but it adds two functions to support a pair that the test mostly reads as one text. The price of plain strings is that the last loop, which needs the event alone, has to take it from the text. That is a single expression in a single place, so I accept it.

That last loop must not become weaker. It requires that no recorded event equals "Initialise". Taking the text after the last dot gives exactly the event name whenever the event name has no dot, and "Initialise" has none, so every entry that fails today still fails. A dot in a component name does no harm, because only the last dot counts. I avoid searching for "Initialise" anywhere in the text, since that could also match a component's name or a longer event name.

Two inputs show the effect on the events. When `lamp1` is sent "Initialise", the hook today stores the pair "lamp1" and "Initialise", and the test builds "lamp1.Initialise" from it; afterwards `sent` holds "lamp1.Initialise" straight away, and the expected list is unchanged. If the refused clone's `knob` were sent "Initialise", the last loop fails today with the message "knob"; afterwards the text after the dot is "Initialise", so it still fails, and the message reads "knob.Initialise". An entry "knob.Initialising" gives "Initialising" and passes both ways.

Lifetime is the one property of `SentEvent` that has to survive. Its comment explains that the names are copies, so an entry stays readable after its component is deleted. The concatenation in the hook also makes a new `std::string`, so this still holds, and the explanation moves to `RecordSent`. The pointer passed through `user` is cast to the vector's type without any check, so the cast in the hook and the declaration of `sent` have to change together.

These are tests, so the expectations themselves are what pins the behaviour down. The case worth having in mind is an equal copy: if `valve1` held its own API record with the same content as the definition's, the present lines would pass and the new ones fail, because addresses are compared and not contents. The explanation of that choice moves from the loop to the helper's comment. The deletion of `lamp2` further down has to come after all three calls, and it does, since they run before the loop.

@@ -29,12 +29,28 @@
 
 namespace fs = std::filesystem;
 
-// Both names are held as strings of its own, so an entry stays readable after the component that
-// ran the event is deleted.
-struct SentEvent {
-  std::string component;
-  std::string event;
-};
+// Expects `instance` to be an instance of `definition` that shares its records, at the top and in
+// the first child. Pointers are compared, not contents: the instance must reach the very same
+// record as its definition, and an equal copy would fail.
+//
+// A missing child is a fatal failure, which only leaves this function; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectInstanceOf(BvCmpnt* instance, BvCmpnt* definition) {
+  SCOPED_TRACE(instance->GetName());
+  EXPECT_EQ(instance->GetDefinition(), definition);
+  EXPECT_EQ(instance->Events().First(), definition->Events().First());
+  EXPECT_EQ(instance->Apis().First(), definition->Apis().First());
+  EXPECT_EQ(instance->Variables().First(), definition->Variables().First());
+  EXPECT_EQ(instance->Resources().First(), definition->Resources().First());
+
+  // Sharing holds below the top component too: the copied child uses the records of the
+  // definition's child.
+  BvCmpnt* child = instance->FirstChild();
+  BvCmpnt* definitionChild = definition->FirstChild();
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(definitionChild, nullptr);
+  EXPECT_EQ(child->Events().First(), definitionChild->Events().First());
+}
 
 class DefinitionPackage : public ::testing::Test {
  protected:
@@ -79,7 +95,8 @@
   BvEventDispatcher& Dispatcher() { return static_cast<bvcmp::DispatcherEvents&>(man->Events()).Dispatcher(); }
   BvCmpnt* Find(const char* name) { return man->FindByName(name); }
 
-  // Records every event the dispatcher runs at once, by component name.
+  // Records every event the dispatcher runs at once, as "component.event". Each entry is a text of
+  // its own, so it stays readable after the component that ran the event is deleted.
   void RecordSent() {
     // The lambda captures nothing so that it can serve as a plain function pointer. The vector
     // reaches it through the user argument instead.
@@ -89,7 +106,7 @@
           // Other trace kinds, such as posted events, are left out, and a null event has no name
           // to read.
           if (kind != bvcmp::kTraceSent || !event) return;
-          static_cast<std::vector<SentEvent>*>(user)->push_back({component->GetName(), event->Name()});
+          static_cast<std::vector<std::string>*>(user)->push_back(component->GetName() + "." + event->Name());
         },
         &sent);
   }
@@ -99,7 +116,7 @@
   std::unique_ptr<BvCmpntMan> man = std::make_unique<testsupport::HostedManager>(bvcmp::RealDispatcher());
   // Bound to *man on construction, so it must stay declared after man.
   bvcmp::ManagerLoadHost loads{*man};
-  std::vector<SentEvent> sent;
+  std::vector<std::string> sent;
 };
 
 TEST_F(DefinitionPackage, ReferencesBecomeInstancesOfTheListedDefinitions) {
@@ -124,31 +141,21 @@
   BvCmpnt* lamp2 = Find("lamp2");
   BvCmpnt* valve1 = Find("valve1");
   ASSERT_TRUE(lamp1 && lamp2 && valve1);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstanceOf(lamp1, lamp));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstanceOf(lamp2, lamp));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstanceOf(valve1, valve));
   for (BvCmpnt* instance : {lamp1, lamp2}) {
     SCOPED_TRACE(instance->GetName());
-    EXPECT_EQ(instance->GetDefinition(), lamp);
     EXPECT_EQ(instance->GetDisplayName(), "Lamp");
     EXPECT_EQ(instance->GetHeadCode(), "int lampNew;");
     EXPECT_EQ(instance->GetVarNameTemplate(), L"lamp_$(name)");
-    // Pointers are compared, not contents: the instance must reach the very same record as its
-    // definition, and an equal copy would fail.
-    EXPECT_EQ(instance->Events().First(), lamp->Events().First());
-    EXPECT_EQ(instance->Apis().First(), lamp->Apis().First());
-    EXPECT_EQ(instance->Variables().First(), lamp->Variables().First());
-    EXPECT_EQ(instance->Resources().First(), lamp->Resources().First());
     EXPECT_EQ(instance->GetStoredValueText("colour"), "255");
-    ASSERT_NE(instance->FirstChild(), nullptr);
     EXPECT_EQ(instance->FirstChild()->GetName(), "bulb");
   }
   // The copied subtree lands on the reference's layer.
   EXPECT_EQ(lamp1->GetLayer(), 1);
   EXPECT_EQ(lamp1->FirstChild()->GetLayer(), 1);
-  EXPECT_EQ(valve1->GetDefinition(), valve);
   EXPECT_EQ(valve1->GetMacroNameTemplate(), L"valve_$(name)");
-  ASSERT_NE(valve1->FirstChild(), nullptr);
-  // Sharing holds below the top component too: the copied child uses the records of the
-  // definition's child.
-  EXPECT_EQ(valve1->FirstChild()->Events().First(), valve->FirstChild()->Events().First());
 
   // Deleting an instance leaves the definition's records.
   man->DeleteSubtree(lamp2);
@@ -161,10 +168,8 @@
 TEST_F(DefinitionPackage, ThePanelInitialisesChildrenFirstAndAnAddedCloneCanBeRefused) {
   RecordSent();
   ASSERT_TRUE(man->GetRoot()->RunInitialise(*man));
-  std::vector<std::string> order;
-  for (const SentEvent& e : sent) order.push_back(e.component + "." + e.event);
   // Both events of knob, the valve's child, come before the first one of valve1.
-  EXPECT_EQ(order, (std::vector<std::string>{"lamp1.Initialise", "lamp2.Initialise", "knob.Initialising",
+  EXPECT_EQ(sent, (std::vector<std::string>{"lamp1.Initialise", "lamp2.Initialise", "knob.Initialising",
                                               "knob.Initialise", "valve1.Initialising", "valve1.Initialise"}));
   // The instances are numbered among their definition's users.
   EXPECT_EQ(Find("lamp1")->GetInstanceNumber(), 1);
@@ -192,7 +197,8 @@
   ASSERT_EQ(recorder.Names(), std::vector<std::string>{"guard.Refuse"});
   // The handler gets one argument, the handle of the component being added, as decimal text.
   EXPECT_EQ(recorder.Runs()[0].args, std::vector<std::string>{std::to_string(clone->GetHandle())});
-  for (const SentEvent& e : sent) EXPECT_NE(e.event, "Initialise") << e.component;
+  // The event's name is what follows the last dot of an entry.
+  for (const std::string& name : sent) EXPECT_NE(name.substr(name.rfind('.') + 1), "Initialise") << name;
 }
 
 }  // namespace
